The dispatch tests for the list module only prove that a subclass's AddLast, AddFirst and Count overrides are reached. ListEmpty is called on the spy list too, but its expected 0 would be the same if the override mechanism were bypassed. Please extend the coverage so that ListEmpty, ListHas, ListLinkOf, ListReverse, ListDelete, ListSwap and ListClear are each shown to run the subclass's version of the method, while still having their normal effect on the list. Subclass authors depend on this, and a function calling the base method directly would currently go unnoticed.

The module functions promise to call the method through the list's class record, so that a subclass's overrides take effect. The spy class tests that promise, but spyListType replaces just three operations besides New and Delete: AddLast, AddFirst and Count. The remaining slots hold the base functions copied from TListType, so for them the spy is no different from an ordinary list.

The check EXPECT_EQ(ListEmpty(list), 0) shows the weakness. The list holds two values, so the result is 0 if ListEmpty goes through the record, and it is also 0 if ListEmpty calls TListIsEmpty directly. The ListCount check beside it is stronger, because only the override can turn 2 into 1002. I want evidence of that strength for the functions that query, search, rearrange and remove.

Changing the results, as countPlusThousand does, does not suit all of these. ListDelete gives 0 even when an element is removed, so it evidently does not pass on what Remove returns, and Reverse, Swap and Clear have no interesting result to distort. Altered results would also stop me from checking that the operation still does its normal work. So the new overrides delegate to the base function, return its result unchanged, and record the name of their slot in reachedSlot.

I also decide against reusing overrideCalls with exact totals. A base function may call another operation through the record; TListRemove, for instance, probably searches for its element and could do so through FindLink. A total would then depend on how the base functions are written, which this test should not fix. Recording the name after the base function has returned avoids that. The small template noted takes the base result as an argument, so the base call is complete before the name is stored, and the outermost override always writes last.

A stale name could make a check pass for the wrong reason. Within the new test, each step expects a different name from the step before, so a function that bypasses the record leaves the previous name and fails. The first step needs extra care: the existing dispatch test ends with ListEmpty, which now leaves "IsEmpty" in reachedSlot, and that is the very name the new test expects first. I therefore reset reachedSlot to an empty string once the list is filled.

Take a spy list holding a and b. Under the present record, ListHas(list, b) gives 1 and nothing tells which function produced it. With the new record it still gives 1, and reachedSlot reads "Contains". ListReverse then leaves b, a with the name "Reverse", and ListDelete(list, b) leaves just a with the name "Remove". Swapping with a plain list holding c puts c in the spy list and a in the other one, and ListClear finally empties the spy list. Checking the contents along the way shows that the overrides really delegate.

Two details keep the name checks reliable. For ListLinkOf I compare with the link that ListAppend returned instead of asking the list for LastLink inside the same expectation, because another dispatched call there might overwrite the name. The contents are compared only after the name has been checked, for the same reason. I leave ListAsArray and ListSort out of this test: their base functions might use Count, at least ToArray probably needs the size, and this spy's Count is deliberately 1000 too high. Covering them would call for a separate spy class with an honest Count.

The existing dispatch test keeps its expectations. The two add overrides still count to 2, ListCount still gives 1002, and ListEmpty still gives 0 because notedIsEmpty returns the base result. The comments on the spy class and its record both name only the current overrides, so they have to be reworded to cover the wider set. The list module itself needs no change, since the new checks only pin down the dispatch it already promises.

@@ -392,8 +392,18 @@
 // Dispatch
 // ---------------------------------------------------------------------------
 
-// A list class whose AddLast, AddFirst and Count say that they ran.
+// A list class whose overrides say that they ran: the two adds through overrideCalls, Count through
+// its result, and the others through reachedSlot.
 int32_t overrideCalls = 0;
+// The slot of the noted override that finished last.
+const char* reachedSlot = "";
+// The base function has already returned when its result arrives here, so should it call another
+// noted slot itself, the name of the outermost override is the one that stays.
+template <class Result>
+Result noted(const char* slot, Result result) {
+    reachedSlot = slot;
+    return result;
+}
 // Counts the call, then delegates to the base AddLast, so the value is still added.
 TLink* countedAddLast(TList* self, Object* value) {
     ++overrideCalls;
@@ -405,17 +415,31 @@
 }
 // Adding 1000 lets the test tell the override's result from the real count: 2 values give 1002.
 int32_t countPlusThousand(TList* self) { return 1000 + TListCount(self); }
+int32_t notedClear(TList* self) { return noted("Clear", TListClear(self)); }
+int32_t notedIsEmpty(TList* self) { return noted("IsEmpty", TListIsEmpty(self)); }
+int32_t notedContains(TList* self, Object* value) { return noted("Contains", TListContains(self, value)); }
+TLink* notedFindLink(TList* self, Object* value) { return noted("FindLink", TListFindLink(self, value)); }
+int32_t notedRemove(TList* self, Object* value) { return noted("Remove", TListRemove(self, value)); }
+int32_t notedSwap(TList* self, TList* other) { return noted("Swap", TListSwap(self, other)); }
+int32_t notedReverse(TList* self) { return noted("Reverse", TListReverse(self)); }
 
 // Declared first so that its own initializer can name it in the New and Delete templates.
 extern const TListClass spyListType;
 constexpr ovScope spyListScope = {OV_SCOPE_CLASS, "TSpyList", ovNoScopeEntries};
-// Built from TListType with New, Delete, AddLast, AddFirst and Count replaced by the lambda.
+// Built from TListType; the lambda replaces New, Delete and the slots that have an override above.
 constexpr TListClass spyListType = ovMakeClass<TListClass, TList>(TListType, &spyListScope, [](auto& r) {
     r.New = ovFieldlessNew<spyListType>;
     r.Delete = ovChainDelete<spyListType>;
     r.AddLast = countedAddLast;
     r.AddFirst = countedAddFirst;
     r.Count = countPlusThousand;
+    r.Clear = notedClear;
+    r.IsEmpty = notedIsEmpty;
+    r.Contains = notedContains;
+    r.FindLink = notedFindLink;
+    r.Remove = notedRemove;
+    r.Swap = notedSwap;
+    r.Reverse = notedReverse;
 });
 
 // Module functions go through the object's class record: one call each to the two add overrides
@@ -428,6 +452,37 @@
     EXPECT_EQ(overrideCalls, 2);
     EXPECT_EQ(ListCount(list), 1002);
     EXPECT_EQ(ListEmpty(list), 0);
+}
+
+// Each step expects another name than the step before, so a function that bypasses the class record
+// leaves a stale name and fails.
+TEST_F(ListDispatch, QueriesSearchesAndRemovalsReachTheOverridesToo) {
+    Object* a = plain();
+    Object* b = plain();
+    Object* c = plain();
+    auto* list = ovNew<TList>(&spyListType);
+    ListAppend(list, a);
+    TLink* last = ListAppend(list, b);
+    reachedSlot = "";
+    EXPECT_EQ(ListEmpty(list), 0);
+    EXPECT_STREQ(reachedSlot, "IsEmpty");
+    EXPECT_EQ(ListHas(list, b), 1);
+    EXPECT_STREQ(reachedSlot, "Contains");
+    EXPECT_EQ(ListLinkOf(list, b), last);
+    EXPECT_STREQ(reachedSlot, "FindLink");
+    ListReverse(list);
+    EXPECT_STREQ(reachedSlot, "Reverse");
+    EXPECT_EQ(ovTestValues(list), (std::vector<Object*>{b, a}));
+    ListDelete(list, b);
+    EXPECT_STREQ(reachedSlot, "Remove");
+    TList* other = ovTestListOf({c});
+    ListSwap(list, other);
+    EXPECT_STREQ(reachedSlot, "Swap");
+    EXPECT_EQ(ovTestValues(list), (std::vector<Object*>{c}));
+    EXPECT_EQ(ovTestValues(other), (std::vector<Object*>{a}));
+    ListClear(list);
+    EXPECT_STREQ(reachedSlot, "Clear");
+    EXPECT_TRUE(ovTestValues(list).empty());
 }
 
 TEST_F(ListDispatch, TheModuleRegistersItsClassesInOrderOnce) {
